The metadata builders report success for input that yields a blob which a trace decoder cannot read correctly. A provider, event or field name is rejected for an embedded NUL, but malformed UTF-8 is copied through as it stands. A field whose type is outside `EventFieldType` gets its name written with no type byte after it, so whatever follows is misread. Both cases should fail with `E_INVALIDARG` and leave the caller's blob as it was, as an embedded NUL does today. Valid names and types must keep producing the same bytes.

The builders here have one job: to turn names and field types into bytes that somebody else's decoder parses later, on another machine or in another tool. A mistake in that layout does not show up where it is made. If the function returns `S_OK` for a blob that cannot be decoded, the event is sent and the reader gets garbage or nothing. So the useful place to catch bad input is before the first byte is written.

`IsValidName` currently asks a single question, whether `name.find('\0')` returns `npos`. Its comment gives the reason: an embedded NUL would end the name early and shift every byte after it. That covers the structure of the blob but not the encoding of the text. The comment on `Name` says it writes a NUL-terminated UTF-8 name, and the header describes field names as UTF-8 without NUL characters, yet only the NUL half of that description is checked.

Take the four-byte name `"Caf\xE9"`, which is what a Latin-1 source string would give. There is no NUL in it, so `IsValidName` returns true, and `Name` writes 43 61 66 E9 and then the terminating 00. In UTF-8, E9 announces a three-byte sequence, but the next byte is the terminator. A lenient decoder probably shows a replacement character. A strict one may drop the whole event, or may swallow the terminator and lose its place in the metadata.

The second gap is in `WriteFieldType`. Its switch handles `HResult`, `Boolean8` and `UInt64`, and it has no path for any other value. `EventFieldType` is a `uint8_t` enum, so a cast or an uninitialised member can hold a value with no enumerator. For such a value the function writes nothing at all, and since it returns `void`, its caller cannot tell.

The effect is worse than one unreadable field. Suppose a field `"Flag"` has the type value 9 and is followed by a `UInt64` field `"N"`. Today the field part of the blob is the five bytes of `Flag` and its NUL, then 4E 00 for `N`, then 0A for its type. A decoder that expects a type byte after `Flag` takes 4E, the letter N, as the in-type, and from there on every field is out of step. An enumerator added later without a matching case would do the same, with at best a compiler warning.

Both gaps have the same remedy: refuse the input up front. `BuildEventMetadata` already checks the field names in a loop before anything is written, so that an invalid field leaves the blob as it was. I want the type check to sit in that same loop and the UTF-8 check to sit inside `IsValidName`, because every name already passes through it. `E_INVALIDARG` is the natural result, as it is what an invalid name returns today.

One alternative is to let `WriteFieldType` return a failure or set a flag on the writer, the way an overflow is remembered. I prefer not to do that. By the time the type is written, the blob has already been modified, so an invalid field would either leave partial contents or need a separate cleanup. It would also blur two different failures, input that is wrong and input that is merely too long.

To check a type without writing it, the knowledge of which bytes belong to which type has to be separated from the writing. So I turn the switch into `FindFieldEncoding`, which returns the in-type and an optional out-type, or `std::nullopt` for a value outside the enum. `WriteFieldType` then only writes what it is given. A separate predicate with its own switch would be shorter, but it would leave two lists of enumerators that could drift apart. With one lookup, a type that passes the check is by construction a type that can be written.

The flag bit needs some care in that split. Today `HResult` is written as `kInTypeInt32 | kOutTypeFollows` and then `kOutTypeHResult`, which is 87 0F in hexadecimal. `Boolean8` gives 84 03, and `UInt64` gives a single 0A without the flag. In the new form `WriteFieldType` sets `kOutTypeFollows` exactly when an out-type is present, so the three sequences come out the same. An optional out-type also means that I do not have to reserve some code as a marker for none.

For the text I write a small well-formedness check instead of calling a platform conversion function. It needs no buffer and no error translation, and it fits in one helper, `Utf8SequenceLength`, which returns the length of the sequence at the front of the text, or 0 if that sequence is malformed. `IsValidName` keeps the NUL test first and then strips one sequence at a time until the name is empty. The helper is therefore never called with empty text, which matters because it reads `text[0]` straight away.

Looking at lead and continuation bits alone is not enough. Lead bytes C0 and C1 could only start overlong forms, and those above F4 would exceed U+10FFFF, so all of them are refused, as is a stray continuation byte from 80 to BF. Four more leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to keep surrogates out, and F4 allows at most 8F. Any bytes after the second only have to be continuation bytes. The remaining length is compared before the second byte is read, so a name cut off in the middle of a character is refused without reading past its end.

With this in place, `"Caf\xE9"` passes three one-byte sequences and then reaches E9, which needs three bytes when only one is left. The helper returns 0 and the builder returns `E_INVALIDARG`. The correct spelling `"Caf\xC3\xA9"` passes, since C3 asks for two bytes and A9 lies between 80 and BF, and the same bytes as before go into the blob. In the `"Flag"` example, type 9 finds no encoding, and the call fails before `Ev` or any other event name is written. ASCII names take the one-byte path throughout and see no difference.

For callers the visible effect is confined to input that was already wrong. The loader's error event tests both builders with `FAILED`, so a new reason for `E_INVALIDARG` needs no handling there. A name that is both malformed and too long now reports `E_INVALIDARG` instead of the insufficient-buffer result, because names are checked first. That is already how a long name with an embedded NUL behaves, so I consider it consistent.

Tests should pin down both sides. On the rejecting side, they should cover a stray continuation byte, a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, plus a field whose type is cast from an unused value, and each should also confirm that a previously filled blob is untouched. On the accepting side, the boundary sequences ED 9F BF and F4 8F BF BF should pass, and one event with all three field types should compare equal to its exact expected bytes. An invalid type in the last field is worth its own case, since it shows that the check covers the whole span before writing begins.

@@ -4,8 +4,12 @@
  * provider-group trait. An event blob holds the size, a tags byte, the event name, and each
  * field's name followed by its type bytes. BlobWriter keeps counting past the end of the buffer
  * and reports the overflow once, in Finish, which leaves the blob zeroed and empty on failure.
+ * Names must be well-formed UTF-8 without a NUL, and field types must be enumerators of
+ * EventFieldType. Both are checked before the blob is touched.
  */
 #include "loader/event_metadata.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr uint8_t kInTypeUInt64 = 10;
 constexpr uint8_t kOutTypeHResult = 15;
 constexpr uint8_t kOutTypeBoolean = 3;
+
+// What follows a field's name: its in-type and, for some types, an out-type.
+struct FieldEncoding {
+    uint8_t inType; // without kOutTypeFollows
+    std::optional<uint8_t> outType;
+};
 
 // Appends to a blob while it fits; remembers an overflow instead of failing each call.
 class BlobWriter {
@@ -48,7 +58,7 @@
         UInt16(static_cast<uint16_t>(value & 0xFFFF));
         UInt16(static_cast<uint16_t>(value >> 16));
     }
-    // A NUL-terminated UTF-8 name.
+    // A NUL-terminated UTF-8 name, which has already passed IsValidName.
     void Name(std::string_view name) noexcept {
         for (const char c : name) {
             Byte(static_cast<uint8_t>(c));
@@ -86,27 +96,70 @@
     bool overflow_ = false;
 };
 
-// An embedded NUL would end the name early in the blob and shift every byte after it.
+// The length in bytes of the UTF-8 sequence at the start of a non-empty text, or 0 when that
+// sequence is malformed.
+size_t Utf8SequenceLength(std::string_view text) noexcept {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 is past U+10FFFF.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The lower limits exclude overlong forms, the upper ones surrogates and code points past
+    // U+10FFFF.
+    const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < secondLow || second > secondHigh) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// An embedded NUL would end the name early in the blob and shift every byte after it. Malformed
+// UTF-8 would leave the name unreadable for a decoder.
 bool IsValidName(std::string_view name) noexcept {
-    return name.find('\0') == std::string_view::npos;
-}
-
-void WriteFieldType(BlobWriter& writer, EventFieldType type) noexcept {
+    if (name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// The encoding of a field type, or nothing for a value that is not an enumerator.
+std::optional<FieldEncoding> FindFieldEncoding(EventFieldType type) noexcept {
     switch (type) {
     case EventFieldType::HResult:
-        // An HRESULT field is written as a 32-bit integer followed by its out-type, two bytes in
-        // all.
-        writer.Byte(kInTypeInt32 | kOutTypeFollows);
-        writer.Byte(kOutTypeHResult);
-        break;
+        return FieldEncoding{kInTypeInt32, kOutTypeHResult};
     case EventFieldType::Boolean8:
-        writer.Byte(kInTypeUInt8 | kOutTypeFollows);
-        writer.Byte(kOutTypeBoolean);
-        break;
+        return FieldEncoding{kInTypeUInt8, kOutTypeBoolean};
     case EventFieldType::UInt64:
-        // No out-type byte follows, since the flag bit is not set.
-        writer.Byte(kInTypeUInt64);
-        break;
+        return FieldEncoding{kInTypeUInt64, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Writes two bytes when there is an out-type, otherwise the in-type alone with the flag bit clear.
+void WriteFieldType(BlobWriter& writer, const FieldEncoding& encoding) noexcept {
+    if (encoding.outType) {
+        writer.Byte(static_cast<uint8_t>(encoding.inType | kOutTypeFollows));
+        writer.Byte(*encoding.outType);
+    } else {
+        writer.Byte(encoding.inType);
     }
 }
 
@@ -132,10 +185,10 @@
     if (!IsValidName(eventName)) {
         return E_INVALIDARG;
     }
-    // Every name is checked before anything is written, so an invalid field leaves the blob as it
-    // was.
+    // Every name and type is checked before anything is written, so an invalid field leaves the
+    // blob as it was.
     for (const EventFieldMetadata& field : fields) {
-        if (!IsValidName(field.name)) {
+        if (!IsValidName(field.name) || !FindFieldEncoding(field.type)) {
             return E_INVALIDARG;
         }
     }
@@ -145,7 +198,8 @@
     writer.Name(eventName);
     for (const EventFieldMetadata& field : fields) {
         writer.Name(field.name);
-        WriteFieldType(writer, field.type);
+        // The loop above has made sure that the type has an encoding.
+        WriteFieldType(writer, *FindFieldEncoding(field.type));
     }
     return writer.Finish();
 }
